When someone sets the Comms Port setting by hand, only a number works. A port name such as COM3 is silently read as port 1, and a path such as /dev/ttyUSB0 placed there is lost, so Setup talks to the wrong port without saying why. Reading the communication settings should accept COM1 to COM256 in any letter case as that port number. It should also accept a path under /dev/ as the device, unless the Device setting already holds one. Plain numbers must read as they do now, and other unusable text must still give port 1.

ReadCommsSettings fills comPort with a single call, GetProfileInt on the Port key with a default of 1. GetProfileInt first tries QVariant::toInt, and when that fails it runs sscanf with "%d" over the Latin-1 bytes of the text. That handles a number, or a number followed by something else. It does not handle a text that starts with a letter or a slash, because sscanf then returns 0 and the caller gets its default.

For the Port key this default is misleading, because port 1 is a perfectly valid port. With Port stored as COM3, toInt fails, sscanf finds no leading number, and comPort becomes 1. With Port stored as /dev/ttyUSB0 the result is the same, and device is filled from the Device key alone, so the path goes nowhere. Both are natural things to type: the first is how the platform itself names a serial port, and the second is how a serial device is addressed on Linux. CommsSettings carries a message for an ignored time-out text but has no such field for the port, so the struct gives no hint that the text was dropped.

The cure belongs in ReadCommsSettings and not in GetProfileInt. GetProfileInt serves any section and key, and its contract is a leading decimal number or the default. If it learned about COM names, an unrelated integer setting would start to accept them too. The meaning of a port name is specific to this one key, so I read the Port text once in ReadCommsSettings and let two small helpers in the unnamed namespace interpret it: PortNumberFromName and DevicePathFromPort.

For the number I keep the GetProfileInt call and change only the default that it receives. PortNumberFromName returns the number behind COM, or the fallback it is given, which is the same 1 as before. GetProfileInt returns its default only when the stored value yields no number of its own, and a text starting with COM never does. A stored 4 therefore still comes back as 4 through toInt, 12abc still scans as 12, and a missing key still gives 1. The alternative is to parse the Port text completely in a new function, but that would duplicate the rules for plain numbers and risk a subtle difference between the two.

The digits after COM need the same leading-number scan that GetProfileInt already performs, so I move that scan into ScanLeadingNumber and call it from both places. The format string, the Latin-1 conversion and the comparison with 1 stay as they are, so the result of GetProfileInt does not change. A side benefit is that trailing text behaves the same way in both forms: COM3: with the old-style colon gives 3, just as 3: does. A space before the digits is also harmless, since "%d" skips leading white space.

I limit named ports to the range 1 to 256, which is what the platform uses for COM names. COM0, COM-3 and COM999 are then treated as unusable and give 1, which is what they give today. I do not apply that range to plain numbers. A stored 0 or 300 currently passes through unchanged, and other code may rely on that, so tightening it would be a different decision. The prefix check ignores letter case, because com3 and COM3 mean the same port, and white space around the text is trimmed.

For the path, CommsSettings already has the right destination: device is a device path that wins over comPort when it is not empty. Passing on a path found in Port is therefore enough to make it effective, provided that the consumers follow that rule, and comPort can stay at 1. I accept only a text that starts with /dev/ and has something after it. Accepting any text with a slash would turn a typing mistake into a device name, and the error would then surface later, when the port is opened.

The Device key must keep priority, since it is the dedicated place for a path. I could hand the path from Port to GetProfileString as its default, but a default probably covers only a missing key, and a Device key stored with an empty text is quite likely once settings have been saved. So I read Device as before and look at Port only if the result is empty. With Device set to /dev/ttyS1 and Port set to /dev/ttyUSB0, device remains /dev/ttyS1. With Device empty or missing, it becomes /dev/ttyUSB0, where today it is empty.

Nothing changes in what is stored. The helpers only interpret text on reading, so a COM3 entry stays in the store as it was written until something saves a number over it. If the program saves the device field back under Device, a path taken from Port would from then on be stored there as well. That still has to be checked, but the path would be one the user supplied, so I consider it acceptable. The comment at the top of the source needs a sentence about the two additional forms.

Tests should go through ReadCommsSettings, because that is where the behaviour becomes visible. COM3 and com12: should give comPort 3 and 12 with an empty device, while COM0, COM257 and plain COM should give 1. /dev/ttyUSB0 in Port should fill device and leave comPort at 1, both with Device missing and with Device stored empty, and a non-empty Device should win. A stored integer, 12abc and a missing key should be checked too, to pin down that the existing readings stay the same.

@@ -3,7 +3,8 @@
  * addressed as section/key under one fixed organization and application name, and each call opens
  * its own store. ReadCommsSettings gathers the Comms and Orvo sections into a CommsSettings. Any
  * missing key falls back to a default, and the timeout text goes through ParseTimeoutMultiplier
- * before it is stored.
+ * before it is stored. The Port text may also be a port name such as COM3, or a device path such as
+ * /dev/ttyUSB0, which is then used as the device when the Device key gives none.
  */
 #include "orvoshell/shellsettings.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The port used when the Port key is missing or not usable.
+constexpr int kDefaultPort = 1;
+
+// The range of port names, COM1 to COM256.
+constexpr int kFirstNamedPort = 1;
+constexpr int kLastNamedPort = 256;
+
 QSettings OpenStore()
 {
     return QSettings(QStringLiteral("Quendral Orvo"), QStringLiteral("Setup"));
@@ -25,6 +33,35 @@
     // For example, section Comms and key Port give Comms/Port, which QSettings treats as key Port
     // inside group Comms.
     return section + QLatin1Char('/') + key;
+}
+
+// Reads the leading decimal number of text. Gives false when text does not start with a number.
+bool ScanLeadingNumber(const QString& text, int* number)
+{
+    const QByteArray latin1 = text.toLatin1();
+    // For example, the text 12abc scans as 12, while abc or an empty text makes sscanf return 0.
+    return std::sscanf(latin1.constData(), "%d", number) == 1;
+}
+
+// Gives the number of a port written by name, for example 3 for COM3 or com3:, else fallback.
+int PortNumberFromName(const QString& portText, int fallback)
+{
+    const QString name = portText.trimmed();
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return fallback;
+    int number = 0;
+    if (!ScanLeadingNumber(name.mid(prefix.size()), &number))
+        return fallback;
+    return number >= kFirstNamedPort && number <= kLastNamedPort ? number : fallback;
+}
+
+// Gives the device path written in place of a port, else an empty text.
+QString DevicePathFromPort(const QString& portText)
+{
+    const QString path = portText.trimmed();
+    const QString prefix = QStringLiteral("/dev/");
+    return path.startsWith(prefix) && path.size() > prefix.size() ? path : QString();
 }
 
 } // namespace
@@ -44,10 +81,7 @@
     if (ok)
         return number;
     int parsed = 0;
-    const QByteArray text = value.toString().toLatin1();
-    // For example, the text 12abc scans as 12, while abc or an empty text makes sscanf return 0
-    // and gives the default.
-    return std::sscanf(text.constData(), "%d", &parsed) == 1 ? parsed : defaultValue;
+    return ScanLeadingNumber(value.toString(), &parsed) ? parsed : defaultValue;
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue)
@@ -75,7 +109,11 @@
 {
     const QString comms = QStringLiteral("Comms");
     const QString orvo = QStringLiteral("Orvo");
-    settings->comPort = GetProfileInt(comms, QStringLiteral("Port"), 1);
+    const QString portText = GetProfileString(comms, QStringLiteral("Port"), QString());
+    // A port name has no leading number, so GetProfileInt gives the number found in the name as its
+    // default; a plain number is read as such.
+    settings->comPort =
+        GetProfileInt(comms, QStringLiteral("Port"), PortNumberFromName(portText, kDefaultPort));
     const std::string timeout =
         GetProfileString(comms, QStringLiteral("Timeout"), QStringLiteral("1.0")).toStdString();
     bool ignored = false;
@@ -89,6 +127,9 @@
     settings->autoCommPort = GetProfileInt(comms, QStringLiteral("Auto Comm Port"), 0);
     settings->adapterLabel = GetProfileString(comms, QStringLiteral("Quendral Label"), DefaultAdapterLabel());
     settings->device = GetProfileString(comms, QStringLiteral("Device"), QString());
+    // The Device key wins; a path in Port counts only when Device is missing or empty.
+    if (settings->device.isEmpty())
+        settings->device = DevicePathFromPort(portText);
     settings->usePasswords = GetProfileInt(orvo, QStringLiteral("Use Passwords"), 0);
     settings->administrator = GetProfileInt(orvo, QStringLiteral("Administrator"), 0);
     settings->showDuplicatesReport = GetProfileInt(orvo, QStringLiteral("Show Duplicates Report"), 0);
